The process tests for the simulator put a single transmitter on the virtual bus, so nothing checks that two simulators can share it. We want that covered:
- both answer one claim request, each with its own address
- both serve long uploads while they are queried at the same time
- one of them can quit without disturbing the other

The claim checks are also too weak. The requested claim is compared only by length and first byte, and the repeated-claims test is satisfied by one claim. Please check the complete claim and real repetition, including from a simulator that joins later.

The need comes from what these tests leave open. A virtual bus exists so that several programs can meet on it, yet each test here that opens one starts one simulator and hears from that one alone. If a second simulator could not join, or answered for the wrong node, these tests would still pass. The claim checks have a similar gap, because they accept much less than their comments promise.

The requested claim shows this well. The test checks that `claim.Len` is 8 and `claim.Data[0]` is 0x45, and nothing looks at the other seven bytes. A claim that starts with 0x45 but carries a wrong last byte passes today. I want the whole frame compared, identifier included, so that the same faulty claim fails and the message shows both frames as text.

For the expected frame I prefer the in-process `SimTransmitter` to eight literal bytes. The test file already relies on that class for the default configuration content, so the claim of a transmitter with default content and a given source address can come from the same place. The model has to go through `PowerUp` first, because that is where it takes its source address from the content. Comparing through `FormatFrame` gives readable failures and avoids adding a comparison operator for `tCanFrame`.

This choice has a limit. The simulator program is probably built on the same class, so a mistake in how the NAME is assembled would appear on both sides and go unnoticed. The existing checks on length and first byte therefore stay as independent anchors. What the comparison adds is that the frame survives the process boundary and the relay unchanged, and that the program passes its `--sa` option through correctly.

The repeated-claims test has a plainer gap. It waits for one frame and checks that its low byte is 0x85. Suppose `--claim 100` sent one claim shortly after the start and then stopped. `Receive` would return `CAN_ERR_OK`, the address would match, and the test would pass although nothing was repeated. With a required count of three per address, the same program yields a count of zero for 0x85, the wait runs out after ten seconds, and the test fails.

Three is a deliberate number for the simulator that joins later. Its power-up claim reaches the listener too, because the listener is already subscribed by then. One frame from 0x86 would therefore prove only that it started, whereas three need at least two more after the power-up claim. I do not check the spacing of 100 ms, since a loaded machine or a sanitizer build would make such a check unreliable.

Counting per address needs a small loop. `Receiver::Collect` already handles the deadline and a lost bus, so I only supply the function that counts frames by the low byte of the identifier and stops once each wanted address has enough. Writing another loop around `Receive` would repeat that logic. The helper reports success only when `Collect` ends with `Done`, so both a timeout and a lost bus count as failure.

The existing assertion on the first claim has to keep its meaning. If both simulators ran from the beginning, the first frame could come from either, and the check for 0x85 would have to be loosened. Starting the second one after that check avoids this. It also covers a useful case, namely a listener that is already on the bus and discovers a newcomer.

The main addition is a test with simulators at 0x85 and 0x86, which are nodes 5 and 6. One global request for the claim should bring two different frames. I collect their texts in a set and compare it with the two expected texts. A set ignores the order of arrival, which the bus does not promise, and tolerates a duplicate. If only one simulator answers, the set holds one text after five seconds and the comparison shows which one is missing.

Next comes SDO traffic to both nodes. A plain read of 0x1018/3 from each confirms that both are reachable. For simultaneous work I pick 0x1008/0, the device name, because it is longer than four bytes and so needs a segmented upload, a transfer with several request and reply pairs that can interleave with the other node's. Every client has its own receiver by contract, so one client on a second thread and one on the test thread is a supported use of the bus.

Both nodes should return the same name, since both programs start with the same defaults apart from the address. I read it once from node 5, require more than four bytes, and then let each client read it twenty times and count the matching results. Both counts must be 20. A segment that went to the wrong client or a broken toggle sequence would lower a count. The equal names mean that this part alone cannot tell which node answered, so the test needs one more step.

That step is stopping the second simulator. Afterwards node 6 must time out while node 5 still returns 0x00010002. This shows that the answers for node 6 came from the second process and that its departure leaves the bus intact. The order matters, because the first program to join a free port hosts the relay, and ending that one would take the bus away from everybody. The simulator declared first is thus the one that remains, and reverse destruction order also stops it last.

Timeouts need some care. The default reply window is 150 ms, which is tight when two clients and two child processes compete for the processor, so the paired clients get 2000 ms. The final read from the stopped node uses the default instead, because there the timeout is the expected result and waiting two seconds for it would gain nothing.

With more tests needing a private bus, building the setting from a free port deserves one helper. It returns an empty text when no port can be had, and each test asserts that the text is not empty, so the former check for port 0 keeps its effect. The texts passed to `--bus` and to `BusChoice` stay as they are. Beyond that, the change needs only a few standard headers for the set, the map, the asynchronous call and the algorithm.

@@ -1,5 +1,10 @@
 // The simulator program on Qt's virtual bus, and the tool's channel in this process talking to it.
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QHostAddress>
 #include <QProcess>
@@ -47,12 +52,40 @@
     QProcess process;
 };
 
+// The setting of a virtual bus that one test has for itself; empty when no port is free.
+std::string FreeBusSpec() {
+    const quint16 port = FreePort();
+    if (port == 0) return {};
+    return "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0";
+}
+
+// The text of the address claim that a simulator with the default content sends from sourceAddress.
+std::string ExpectedClaim(uint8_t sourceAddress) {
+    SimTransmitterOptions options;
+    options.SourceAddress = sourceAddress;
+    SimTransmitter model(options);
+    std::vector<tCanFrame> sent;
+    model.PowerUp(sent);
+    return FormatFrame(model.AddressClaimFrame());
+}
+
+// Takes frames until each of the source addresses has sent count of them; false when that does not happen
+// within 10 s or the bus is lost.
+bool HeardFromEach(Receiver& receiver, const std::vector<uint32_t>& addresses, int count) {
+    std::map<uint32_t, int> heard;
+    const auto take = [&](const TimedFrame& frame) {
+        ++heard[frame.Frame.Id & 0xFF];
+        return std::all_of(addresses.begin(), addresses.end(),
+                           [&](uint32_t address) { return heard[address] >= count; });
+    };
+    return receiver.Collect(SteadyTime::now() + 10s, take).Reason == CollectEnd::Why::Done;
+}
+
 } // namespace
 
 TEST(SimProcess, ToolReadsAndWritesTheSimulatorOverTheVirtualBus) {
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    const std::string busSpec = "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0";
+    const std::string busSpec = FreeBusSpec();
+    ASSERT_FALSE(busSpec.empty());
 
     SimProcess sim;
     ASSERT_TRUE(
@@ -71,6 +104,7 @@
         ASSERT_EQ(claims->Receive(claim, SteadyTime::now() + 5s), CAN_ERR_OK);
         EXPECT_EQ(claim.Len, 8);
         EXPECT_EQ(claim.Data[0], 0x45);
+        EXPECT_EQ(FormatFrame(claim), ExpectedClaim(0x85));
     }
 
     // Unlock, read everything, write and read back.
@@ -108,6 +142,61 @@
     EXPECT_NE(log.find("2000/--"), std::string::npos) << log;
     for (const char* secret : {"2000/A1", "2000/B2", "2000/C3", "2000/D4", "A1B2C3D4"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// Two transmitters on one bus: each claims its own address and answers for its own node, also while both
+// are asked at once, and the one that leaves does not disturb the other.
+TEST(SimProcess, TwoSimulatorsShareTheVirtualBus) {
+    const std::string busSpec = FreeBusSpec();
+    ASSERT_FALSE(busSpec.empty());
+    // The first one hosts the relay, so it has to be the last to end.
+    SimProcess first;
+    ASSERT_TRUE(first.Start({"--bus", QString::fromStdString(busSpec), "--sa", "0x85"}))
+        << first.process.readAllStandardError().toStdString();
+    SimProcess second;
+    ASSERT_TRUE(second.Start({"--bus", QString::fromStdString(busSpec), "--sa", "0x86"}))
+        << second.process.readAllStandardError().toStdString();
+    BusFactory buses(SteadyClock());
+    const std::unique_ptr<Bus> bus = buses.Open(BusChoice{busSpec});
+
+    // One request brings both claims, in any order.
+    {
+        const auto receiver = bus->Subscribe(CanFilter::Extended(0x18EEFF00, 0x1FFFFF00));
+        ASSERT_EQ(bus->Send(MakeFrame(0x18EAFFFE, MSGTYPE_EXTENDED, {0x00, 0xEE, 0x00})), CAN_ERR_OK);
+        std::set<std::string> claims;
+        receiver->Collect(SteadyTime::now() + 5s, [&claims](const TimedFrame& frame) {
+            claims.insert(FormatFrame(frame.Frame));
+            return claims.size() == 2;
+        });
+        EXPECT_EQ(claims, (std::set<std::string>{ExpectedClaim(0x85), ExpectedClaim(0x86)}));
+    }
+
+    // Segmented uploads from both nodes at once, each client on its own thread.
+    const SdoClient sdo5(*bus, 5, 2000);
+    const SdoClient sdo6(*bus, 6, 2000);
+    EXPECT_EQ(sdo5.Read(0x1018, 3).Value, 0x00010002u);
+    EXPECT_EQ(sdo6.Read(0x1018, 3).Value, 0x00010002u);
+    const SdoUploadResult name = sdo5.ReadAny(0x1008, 0);
+    ASSERT_TRUE(name.Ok());
+    EXPECT_GT(name.Data.size(), 4u);
+    const auto countSameNames = [&name](const SdoClient& sdo) {
+        int same = 0;
+        for (int i = 0; i < 20; ++i) {
+            const SdoUploadResult r = sdo.ReadAny(0x1008, 0);
+            if (r.Ok() && r.Data == name.Data) ++same;
+        }
+        return same;
+    };
+    std::future<int> other = std::async(std::launch::async, countSameNames, sdo6);
+    EXPECT_EQ(countSameNames(sdo5), 20);
+    EXPECT_EQ(other.get(), 20);
+
+    // The second one leaves: its node falls silent, the first goes on answering.
+    second.process.terminate();
+    ASSERT_TRUE(second.process.waitForFinished(10000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(SdoClient(*bus, 6).Read(0x1018, 3).Result, TransferResult::Timeout);
+    EXPECT_EQ(sdo5.Read(0x1018, 3).Value, 0x00010002u);
 }
 
 TEST(SimProcess, HelpAndVersionPrintAndExit) {
@@ -145,11 +234,11 @@
     EXPECT_NE(err.find("Illegal HW-handle"), std::string::npos) << err;
 }
 
-// --claim repeats the address claims, so that a tool that only listens finds the transmitter.
+// --claim repeats the address claims, so that a tool that only listens finds the transmitter, and also one
+// that joins the bus later.
 TEST(SimProcess, RepeatedClaimsReachAListener) {
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    const std::string busSpec = "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0";
+    const std::string busSpec = FreeBusSpec();
+    ASSERT_FALSE(busSpec.empty());
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--bus", QString::fromStdString(busSpec), "--sa", "0x85", "--claim", "100"}));
     BusFactory buses(SteadyClock());
@@ -158,4 +247,9 @@
     tCanFrame claim;
     ASSERT_EQ(claims->Receive(claim, SteadyTime::now() + 10s), CAN_ERR_OK);
     EXPECT_EQ(claim.Id & 0xFF, 0x85u);
-}
+
+    // Three from each: more than the single claim that a start sends.
+    SimProcess later;
+    ASSERT_TRUE(later.Start({"--bus", QString::fromStdString(busSpec), "--sa", "0x86", "--claim", "100"}));
+    EXPECT_TRUE(HeardFromEach(*claims, {0x85, 0x86}, 3));
+}
